What a warning number means is kept in two places: the message table holds its text, and a separate switch holds how much content it says was lost. A new warning that gets its text but not its switch case still builds and silently counts as losing nothing, so a host may treat a partly read file as whole. The table's sort order, which the lookup needs, is only promised in a comment. I want text and loss stated together, and a malformed or incomplete table refused by the build. Message texts and reported loss scopes stay as they are.

Two separate pieces of code describe a warning today. `kMessages` pairs a number with its text, and the switch in `XLSLossScope` pairs some of the same numbers with a loss scope. Nothing connects the two. The table writes the number as digits, such as 2003, while the switch writes `XLSWARN_BIFF_RECORD_SKIPPED`, so even a text search for one form does not find the other.

The danger is in the `default` branch, which returns 3, the value that means nothing was lost. Suppose someone adds a row 2027 with the text "Content lost: %s" and forgets the switch. The file compiles, `XLSMessageText(2027, u"x")` gives "Content lost: x", and yet `XLSLossScope(2027)` returns 3 and `XLSWarningLosesContent(2027)` returns false. The message says one thing and the classification says the opposite.

That matters because hosts act on the classification and not on the words. The search routine asks `XLSWarningLosesContent` to decide whether a file was read only in part, so a wrong false hides a loss from the user. A comment above the function admits that numbers with no case count as losing nothing, but a comment does not stop the mistake.

The table has a second unguarded promise. `XLSMessageText` uses `std::lower_bound`, and its comment says that the rows must be kept sorted. If a row lands in the wrong position, the search can miss it or a neighbouring row, and the result is an empty text. The user then gets a prefix and a number with no explanation, and nothing at build time points to the cause.

I put the loss into the row itself. `TMessage` gets a third member, `Loss`, of a small scoped enum `TLoss` whose values from 0 to 3 are exactly the numbers `XLSLossScope` returns. The warning rows use the named constants instead of digits, so searching for `XLSWARN_CELL_LOST` leads to its text and its loss on the same row. The switch then has no work left and goes away.

I could keep the switch and only drop its `default`, hoping for a compiler warning. That does not work here, because the parameter is a plain `int32_t`, so the compiler has no set of enumerators to compare the cases with. A second table of scopes would be tidier than a switch, but it would leave the same two lists to keep in step.

The member needs a state that means "not said", otherwise a forgotten loss would again look like a deliberate one. `TLoss::Unstated` is the default member initializer, so the error rows stay as short as they are. The rule is that a row numbered 2000 to 2999 must state its loss, and a row outside that range must not. For the 2027 example, the check finds `Unstated` inside the warning range and the build stops.

`Unstated` must not escape through the public function. `TXLSWarningCap` uses the scope as an index into arrays of four counters, so returning 4 would index past their end. Errors do reach that path in principle, because the workbook code reports `XLSERR_SHEET_NAME_EXISTS` through `Warning`. `XLSLossScope` therefore maps both a missing row and an `Unstated` row to `TLoss::Nothing`, which keeps the answer 3 for 3003 and for a number the table does not hold.

Once checks run at compile time, a few more rules are worth stating, because the functions already depend on them. Only the first `%s` of a text is replaced, so a second one would reach the user as it stands. An empty text is what `XLSMessageText` returns for an unknown number, so a row must not have one. A control character in a text would break the idea of a message as one line, so the same check rejects it.

The last rule comes from `XLSMessageLine`. Its comment says that long stretches are names and never the message's own words, and in a text of more than 480 code units it cuts any stretch of more than 64 code units. That is true only while no text in the table holds such a stretch itself. I move `kLongName` out of the function so that the check and the cut use the same limit, and the value 64 does not change.

Each check yields the number of the first offending row, or 0 when there is none, and the `static_assert` compares that with 0. I prefer this to a plain bool, because a compiler that prints the compared values then names the row directly. The order check compares neighbours with `>=`, so a duplicated number fails as well as a misplaced one. `lower_bound` would only ever find the first of two equal rows.

For valid input the results are the same before and after. `XLSMessageText(2003, u"BOF")` gives "Damaged record skipped: BOF" in both cases, since the search is the same and only moves into `FindMessage`. `XLSLossScope(2003)` gives 1 from the switch now, and 1 from `TLoss::Record` afterwards. For 2022 and 2023 it is 0, and for 2002 and 2024 it is 2, again in both forms.

The cost is a binary search where a switch stood. The warning cap asks for the scope once per warning and once more for a warning it holds back and counts in the manager, and a damaged file can raise very many of them, but the table is short enough that each lookup takes only a handful of integer comparisons. The checks themselves cost nothing at run time, and I do not think caching the result is worthwhile.

A test should pin the scope of every warning number, including 2021, 2025 and 2026, which lose nothing. It should also pin 3 for an error such as 3003 and for a number with no row, because those two go through the `Unstated` and missing-row paths. The build rules cannot be tested by a normal unit test. I can confirm them by hand, by leaving the loss out of a warning row or swapping two rows and seeing that compilation fails.

@@ -1,5 +1,7 @@
 /*
  * Turns warning and error numbers into message texts and routes them through the error manager.
+ * One table holds the text of each number and, for a warning, how much content it says was lost;
+ * compile-time checks refuse a table that is out of order or incomplete.
  * XLSMessageText finds the number in a table sorted by number and puts the argument at the first
  * %s, and Compose prefixes E or W and the number. Error counts the error, stores it when a list is
  * set, then hands it to the event or, with no list, throws XLSRWException; Warning counts,
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/textcodec.h"
 #include "platform/textline.h"
@@ -18,27 +23,47 @@
 
 namespace {
 
+// How much content a warning says was lost, the widest loss first. The values up to Nothing are
+// the ones XLSLossScope returns.
+enum class TLoss : int32_t {
+  Part = 0,      // a part, a sheet or the rest of a sheet
+  Record = 1,    // a legacy record
+  Cell = 2,      // one cell
+  Nothing = 3,   // told, but no loss
+  Unstated = 4,  // the row does not say; XLSLossScope never returns it
+};
+
 struct TMessage {
   int32_t Number;
-  const char16_t* Text;  // "%s" marks where the argument goes
+  const char16_t* Text;  // "%s" marks where the argument goes, once at most
+  TLoss Loss = TLoss::Unstated;
 };
 
-// Sorted by number.
+// A row numbered in this range is a warning and has to state its loss; no other row may.
+constexpr int32_t kFirstWarning = 2000;
+constexpr int32_t kLastWarning = 2999;
+
+// A stretch without a blank longer than this many code units is taken for a name and cut by
+// XLSMessageLine.
+constexpr size_t kLongName = 64;
+
+// Sorted by number; the checks below the table hold its rows to this and to their other rules.
 constexpr TMessage kMessages[] = {
     {1002, u"Unknown type of encryption"},
     {1003,
      u"File is encrypted, password missing. If you think the file is unencrypted, try \"VelvetSweatshop\""},
     {1004, u"File is encrypted, password is wrong."},
     {1005, u"Direct write: Cell column and row can not be the same as previous"},
-    {2001, u"XML read error: \"%s\""},
-    {2002, u"Shared string index %s out of range"},
-    {2003, u"Damaged record skipped: %s"},
-    {2021, u"External reference record %s dropped: its book or sheet is missing"},
-    {2022, u"Load budget reached: %s"},
-    {2023, u"Content lost: %s"},
-    {2024, u"Content lost: %s"},
-    {2025, u"Read past a fault, nothing lost: %s"},
-    {2026, u"Checksum mismatch, read whole: %s"},
+    {XLSWARN_XML_READ, u"XML read error: \"%s\"", TLoss::Nothing},
+    {XLSWARN_BIFF_SST_INDEX, u"Shared string index %s out of range", TLoss::Cell},
+    {XLSWARN_BIFF_RECORD_SKIPPED, u"Damaged record skipped: %s", TLoss::Record},
+    {XLSWARN_BIFF_EXTERN_DROPPED,
+     u"External reference record %s dropped: its book or sheet is missing", TLoss::Nothing},
+    {XLSWARN_BUDGET_DROPPED, u"Load budget reached: %s", TLoss::Part},
+    {XLSWARN_CONTENT_LOST, u"Content lost: %s", TLoss::Part},
+    {XLSWARN_CELL_LOST, u"Content lost: %s", TLoss::Cell},
+    {XLSWARN_READ_PAST, u"Read past a fault, nothing lost: %s", TLoss::Nothing},
+    {XLSWARN_CHECKSUM, u"Checksum mismatch, read whole: %s", TLoss::Nothing},
     {3001, u"Can not find Defined Name \"%s\""},
     {3002, u"Circular formula \"%s\""},
     {3003, u"There is already a sheet with name \"%s\""},
@@ -93,6 +118,59 @@
     {7001, u"Formula result in cell \"%s\" do not match."},
 };
 
+// The number of the first row not above the row before it, or 0 when the table is sorted and holds
+// no number twice.
+constexpr int32_t FirstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i - 1].Number >= kMessages[i].Number) return kMessages[i].Number;
+  return 0;
+}
+
+// The number of the first row that `keeps` is false for, or 0 when there is none; a number and
+// not a bool, so that a failed check can name the row.
+template <class Rule>
+constexpr int32_t FirstBreaking(Rule keeps) {
+  for (const TMessage& m : kMessages)
+    if (!keeps(m)) return m.Number;
+  return 0;
+}
+
+constexpr bool StatesLossIfWarning(const TMessage& m) {
+  const bool warning = m.Number >= kFirstWarning && m.Number <= kLastWarning;
+  return warning == (m.Loss != TLoss::Unstated);
+}
+
+constexpr bool TakesOneArgumentAtMost(const TMessage& m) {
+  const std::u16string_view text(m.Text);
+  const size_t first = text.find(u"%s");
+  return first == std::u16string_view::npos ||
+         text.find(u"%s", first + 2) == std::u16string_view::npos;
+}
+
+// Some text, without control characters and without a word that XLSMessageLine would cut.
+constexpr bool IsPlainLine(const TMessage& m) {
+  const std::u16string_view text(m.Text);
+  size_t word = 0;
+  for (const char16_t c : text) {
+    word = c == u' ' ? 0 : word + 1;
+    if (c < u' ' || word > kLongName) return false;
+  }
+  return !text.empty();
+}
+
+static_assert(FirstOutOfOrder() == 0, "kMessages must be sorted by number, each number once");
+static_assert(FirstBreaking(StatesLossIfWarning) == 0,
+              "a warning's row must state its loss, and no other row may");
+static_assert(FirstBreaking(TakesOneArgumentAtMost) == 0, "only the first %s of a text is replaced");
+static_assert(FirstBreaking(IsPlainLine) == 0, "a text must be one line of short words");
+
+// The row of `number`, or nullptr when the table has none.
+const TMessage* FindMessage(int32_t number) {
+  const auto* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
+                                    [](const TMessage& m, int32_t n) { return m.Number < n; });
+  return it != std::end(kMessages) && it->Number == number ? it : nullptr;
+}
+
 // The digits and the sign are ASCII, so widening each char is exact.
 std::u16string NumberText(int32_t n) {
   const std::string s = std::to_string(n);
@@ -111,41 +189,33 @@
 }  // namespace
 
 std::u16string XLSMessageText(int32_t number, std::u16string_view arg) {
-  // lower_bound needs kMessages kept sorted; a number missing from it yields empty text.
-  const auto* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
-                                    [](const TMessage& m, int32_t n) { return m.Number < n; });
-  if (it == std::end(kMessages) || it->Number != number) return {};
-  std::u16string text(it->Text);
+  // A number missing from the table yields empty text.
+  const TMessage* message = FindMessage(number);
+  if (!message) return {};
+  std::u16string text(message->Text);
   // Only the first %s is replaced, and the argument goes in as it is, so a %s inside it stays.
   if (const auto p = text.find(u"%s"); p != std::u16string::npos) text.replace(p, 2, arg);
   return text;
 }
 
-// Numbers with no scope case get 3 and so count as losing nothing.
-bool XLSWarningLosesContent(int32_t number) { return XLSLossScope(number) < 3; }
+bool XLSWarningLosesContent(int32_t number) {
+  return XLSLossScope(number) < static_cast<int32_t>(TLoss::Nothing);
+}
 
 int32_t XLSLossScope(int32_t number) {
-  switch (number) {
-    case XLSWARN_BUDGET_DROPPED:
-    case XLSWARN_CONTENT_LOST:
-      return 0;
-    case XLSWARN_BIFF_RECORD_SKIPPED:
-      return 1;
-    case XLSWARN_BIFF_SST_INDEX:
-    case XLSWARN_CELL_LOST:
-      return 2;
-    default:
-      return 3;
-  }
+  const TMessage* message = FindMessage(number);
+  // Errors state no loss and an unknown number has no row: both count as losing nothing. Callers
+  // index by the result, so Unstated must not get out.
+  const bool stated = message && message->Loss != TLoss::Unstated;
+  return static_cast<int32_t>(stated ? message->Loss : TLoss::Nothing);
 }
 
 std::u16string XLSMessageLine(std::u16string text) {
   text = kws::OneLine(std::move(text));
   if (text.size() <= kMaxMessageLength) return text;
-  // What runs to kilobytes is a name (a part, a path), never the message's own words: each stretch
-  // without a blank longer than kLongName code units is cut in its middle first (kws::MiddleCut),
-  // so that the words around the names stay whole.
-  constexpr size_t kLongName = 64;
+  // What runs to kilobytes is a name (a part, a path), never the message's own words (IsPlainLine
+  // checks the table for that): each stretch without a blank longer than kLongName code units is
+  // cut in its middle first (kws::MiddleCut), so that the words around the names stay whole.
   std::u16string names;
   for (size_t at = 0; at < text.size();) {
     // With no further blank, find gives npos and min turns it into the text's end.
